The polling tests hold back the access-token warm-up in one case, and there it is always released with the manager running. What happens when the manager is stopped or reloaded during a warm-up is not pinned down, although a late warm-up could then start unwanted or duplicate pollers. Please cover a stop and a reload during the warm-up, a custom source that has to wait for it, a start that needs no warm-up, and a manager without a warm-up hook. Also check that the login key reaches the warm-up exactly once per start, and that a failing test cannot leave a warm-up blocked.

The only warm-up these tests hold back is the one in the test that starts five documents one stagger apart. It creates a local `QSemaphore`, blocks the hook in `acquire()`, checks that no request arrives, and then calls `release.release()`. The warm-up always ends while the manager is still running and still wants the same documents. That is the easy order of events.

The harder order is a warm-up that ends after something has changed. `HTTPPollingManager` runs the warm-up on a worker and keeps a generation number that every stop bumps, so that a warm-up ending later starts nothing. If that guard broke, a user who switches polling off while the token service is slow would see the pollers come up anyway. A reload in the same window could start two sets of them. I want tests that fail in both situations.

The present setup also makes such tests awkward to write. The hook captures `release` and `warmed` by reference from the test's stack. That is safe while the test waits for the warm-up to finish, but a stop does not wait for it. If an assertion failed before `release.release()`, the worker would stay blocked on a semaphore that is going out of scope. The `warmed` flag is also of no use there: the hook sets it, but none of the checks around it reads it.

I therefore move the blocking into a small class, `WarmUpGate`, that the fixture owns. Its hook shares a state object through a `std::shared_ptr` and never refers to the gate itself, so a warm-up that outlives its test still touches valid memory. The state holds the login keys received, a semaphore and a count of finished calls. A mutex protects the key list, because the worker writes it while the test reads it.

The semaphore works as a turnstile: each call acquires the one permit and gives it back at once. A single `open()` therefore lets through both the warm-ups already waiting and any that arrive later. A plain `acquire()` with one release per warm-up would be a poor fit for the reload case, since two warm-ups wait there and the test cannot choose which of them a single permit wakes. The turnstile also works if the second warm-up only begins after the first has ended.

`TearDown()` opens the gate before it destroys the manager. In a passing test this changes nothing, because the gate is already open or nobody is waiting at it. In a test that stopped early at an `ASSERT`, it frees the worker, which matters in particular if the manager's destructor waits for it. The comment there says that the manager goes first, so it has to be reworded.

The key check becomes stricter as well. Today the hook compares `key` with `login-key` inside the call, so a second warm-up with the same key would pass unnoticed, and so would a hook that is never called, as far as that comparison goes. With the configured value ` login-key `, one warm-up makes the gate's list hold the single text `login-key`, and the test compares the whole list. A missing trim, a missing call or a repeated call each gives a different list.

For the stop case I wait until the gate has received a key, so that the hook is known to be running when `stop_all()` is called. Then I open the gate, wait for the finished count to reach 1 and let the event loop run for 200 ms. The count goes up just before the hook returns, so it does not prove that the manager has already handled the result, and the extra time is needed for that. After it there must be no polled URL, no start line in the log, no request and no record.

For the reload case the first start uses `old-key` and the configuration changes to `new-key` before `reload_connections()`. Both warm-ups are then let through. The expected key list is `old-key` followed by `new-key`, the start line must appear once, and the recorder must hold one record. If both warm-ups started a poller, each would probably remember bodies on its own, so the unchanged document `{"id": 1}` would arrive twice. The count of start lines would catch the fault in any case.

I do not check `warming_up()` directly after a stop. The name leaves open whether it describes the worker, which is still blocked at that point, or the manager, which no longer cares about the result. After the reload its meaning is clear: a new warm-up is waiting, so it must be true, and it must be false once the pollers have started.

Two cases settle who waits for a warm-up. With a document and a custom source both wanted, the custom source must not be fetched while the gate is closed, and afterwards it comes second, with a first delay of 1.0s. With the document switched on but no login key, the document is not wanted at all. The custom source must then be polled as soon as `start()` returns, even though the gate is still closed, and the gate must have received no key.

The last case is a manager built without any hooks. `HttpPollHooks` says that an empty member is skipped, but the fixture's `start()` fills in a hook that succeeds when none is given, so tests that go through it never exercise that rule. I construct the manager directly for this one. The document must still be fetched, and it carries the adapter's own `Bearer warm` header, because the header comes from the stub adapter and not from the hook.

All these tests need the master switch, some document switches and a login key, and the present tests write that configuration out by hand. I add one fixture helper for it, `use_token_documents()`, and let the existing tests with the same block use it too. In the five-document test it receives an empty key, which keeps the login key as the condition that is not met. The existing expectations about enabled sources, certificates and redirects stay as they are.

I leave the endpoint setup written out in each test, because the address and scheme belong to what a test arranges, and the document constants must be read after the endpoints are set. The only new include is `QMutex`, since the gate now uses it directly. The new tests rest on the documented behaviour of the manager and on what the neighbouring tests already establish, so they need no change to the program itself.

@@ -21,6 +21,7 @@
 #include "support/wait.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -150,6 +151,51 @@
     QMap<QByteArray, QByteArray> m_redirects;
 };
 
+// Stands in for the access-token service: it notes the login key of each warm-up and holds the
+// warm-up back until open() is called.
+class WarmUpGate
+{
+public:
+    // The hook shares the state and does not refer to the gate, because a warm-up that outlives a
+    // stop may still be running when its test has ended.
+    HttpPollHooks hooks(bool ok = true, const QString& message = QString()) const
+    {
+        HttpPollHooks hooks;
+        hooks.warm_eqsc_access_token = [state = m_state, ok, message](const QString& key) {
+            {
+                QMutexLocker lock(&state->mutex);
+                state->keys << key;
+            }
+            // A turnstile: the permit is handed on at once, so that one open() serves every
+            // warm-up, the waiting ones and the later ones.
+            state->turnstile.acquire();
+            state->turnstile.release();
+            ++state->finished;
+            return std::make_pair(ok, message);
+        };
+        return hooks;
+    }
+    void open() { m_state->turnstile.release(); }
+    // The login keys in the order in which the warm-ups began.
+    QStringList keys() const
+    {
+        QMutexLocker lock(&m_state->mutex);
+        return m_state->keys;
+    }
+    // Goes up just before a hook returns, so the manager may hear of the end a little later.
+    int finished() const { return m_state->finished.load(); }
+
+private:
+    struct State
+    {
+        QMutex mutex;
+        QStringList keys;
+        QSemaphore turnstile;
+        std::atomic<int> finished { 0 };
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 class HttpPollingTest : public ::testing::Test
 {
 protected:
@@ -176,8 +222,11 @@
 
     void TearDown() override
     {
-        // The manager goes first, because its pollers use the clock and the endpoints that the
-        // next two lines put back.
+        // A test that failed early may have left a warm-up waiting. It is let go here, so that no
+        // worker stays blocked.
+        m_gate.open();
+        // The manager goes next, because its pollers use the clock and the endpoints that the two
+        // lines after it put back.
         m_manager.reset();
         clock::clear_override();
         test::reset_endpoints();
@@ -194,6 +243,18 @@
         m_config->update([&](ConfigState& st) {
             st.custom_data_source_url = url;
             st.custom_data_source_insecure_ssl = insecure;
+        });
+    }
+
+    // Switches on `docs` together with their master switch and sets the login key. An empty key
+    // leaves the documents unwanted in spite of their switches.
+    void use_token_documents(const QStringList& docs, const QString& login_key)
+    {
+        m_config->update([&](ConfigState& st) {
+            st.enabled_sources.set(EQSC_HTTP_MASTER, true);
+            for (const QString& doc : docs)
+                st.enabled_sources.set(doc, true);
+            st.ws_config.eqsc_login_token = login_key;
         });
     }
 
@@ -231,6 +292,8 @@
     test::MessageRecorder m_recorder;
     std::unique_ptr<Config> m_config;
     HttpPollTimings m_timings;
+    // Closed at first. It matters only to tests that pass its hooks to start().
+    WarmUpGate m_gate;
     // The manager is given the configuration by reference and a callback of the recorder, so both
     // must outlive it. Declared last, it is also destroyed first.
     std::unique_ptr<HTTPPollingManager> m_manager;
@@ -379,11 +442,7 @@
 
     // Both the master switch and each document's own switch are on, which leaves the login key as
     // the one condition not met.
-    m_config->update([&](ConfigState& st) {
-        st.enabled_sources.set(EQSC_HTTP_MASTER, true);
-        for (const QString& doc : docs)
-            st.enabled_sources.set(doc, true);
-    });
+    use_token_documents(docs, QString());
     // Without a login key no document is polled.
     for (const QString& doc : docs)
         EXPECT_FALSE(is_http_source_enabled(*m_config, doc)) << doc.toStdString();
@@ -394,25 +453,16 @@
     // Widens the stagger from 20 ms to 100 ms, so that the first requests of the five pollers
     // arrive in a clear order.
     m_timings.scale = 0.1;
-    // Starts at zero, so the hook blocks in acquire() until the test releases it. That holds the
-    // manager in its warm-up for as long as the test needs.
-    QSemaphore release;
-    std::atomic<bool> warmed { false };
-    HttpPollHooks hooks;
-    hooks.warm_eqsc_access_token = [&](const QString& key) {
-        EXPECT_EQ(key, QStringLiteral("login-key"));
-        release.acquire();
-        warmed = true;
-        // Reports a failure on purpose: the pollers must start all the same, with only a warning
-        // in the log.
-        return std::make_pair(false, QStringLiteral("服务暂不可用"));
-    };
-    start(hooks);
+    // The gate holds the manager in its warm-up for as long as the test needs. The warm-up then
+    // reports a failure on purpose: the pollers must start all the same, with only a warning in
+    // the log.
+    start(m_gate.hooks(false, QStringLiteral("服务暂不可用")));
     EXPECT_TRUE(m_manager->warming_up());
     test::run_for(150);
     EXPECT_TRUE(server.requests().isEmpty()); // the pollers wait for the warm-up
-
-    release.release();
+    EXPECT_TRUE(m_manager->polled_urls().isEmpty());
+
+    m_gate.open();
     ASSERT_TRUE(test::run_until([&] {
         QSet<QString> seen;
         for (const auto& r : server.requests())
@@ -443,6 +493,132 @@
         EXPECT_TRUE(found) << i;
     }
     EXPECT_EQ(first_order, doc_paths);
+    // One warm-up serves all five documents, and its key has lost the spaces.
+    EXPECT_EQ(m_gate.keys(), QStringList { QStringLiteral("login-key") });
+    EXPECT_FALSE(m_manager->warming_up());
+}
+
+// A stop does not wait for the warm-up, which may therefore end later. Its end must not start the
+// pollers it was run for.
+TEST_F(HttpPollingTest, stopDuringTheWarmUpStartsNothing)
+{
+    FakeHttpServer server(QStringLiteral("127.0.0.9"));
+    ASSERT_TRUE(server.listen());
+    test::use_loopback_endpoints({ { QStringLiteral("eqsc"),
+        { QStringLiteral("127.0.0.9"), server.port(), QStringLiteral("http") } } });
+    const QString doc = EQSC_JMA_EEW_HTTP;
+    server.route(QUrl(doc).path(), { body(R"({"id": 1})") });
+    use_token_documents({ doc }, QStringLiteral("k"));
+    start(m_gate.hooks());
+    // The hook has to be running when the stop comes, or the test would not show much.
+    ASSERT_TRUE(test::run_until([&] { return m_gate.keys().size() == 1; }));
+
+    m_manager->stop_all();
+    m_gate.open();
+    ASSERT_TRUE(test::run_until([&] { return m_gate.finished() == 1; }));
+    // Time for the manager to hear of the end, and for a first poll, which would have no delay.
+    test::run_for(200);
+    EXPECT_TRUE(m_manager->polled_urls().isEmpty());
+    EXPECT_EQ(count(LogLevel::Info, QStringLiteral("已启动HTTP轮询: ")), 0);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(m_recorder.size(), 0);
+}
+
+// A reload during the warm-up begins a second one with the key of the moment. Both end, but only
+// the second may start the poller.
+TEST_F(HttpPollingTest, reloadDuringTheWarmUpStartsThePollerOnce)
+{
+    FakeHttpServer server(QStringLiteral("127.0.0.9"));
+    ASSERT_TRUE(server.listen());
+    test::use_loopback_endpoints({ { QStringLiteral("eqsc"),
+        { QStringLiteral("127.0.0.9"), server.port(), QStringLiteral("http") } } });
+    const QString doc = EQSC_JMA_EEW_HTTP;
+    server.route(QUrl(doc).path(), { body(R"({"id": 1})") });
+    use_token_documents({ doc }, QStringLiteral("old-key"));
+    start(m_gate.hooks());
+    ASSERT_TRUE(test::run_until([&] { return m_gate.keys().size() == 1; }));
+
+    use_token_documents({ doc }, QStringLiteral("new-key"));
+    m_manager->reload_connections();
+    EXPECT_TRUE(m_manager->warming_up());
+    EXPECT_TRUE(m_manager->polled_urls().isEmpty());
+
+    m_gate.open();
+    ASSERT_TRUE(test::run_until([&] { return m_gate.finished() == 2 && m_recorder.size() >= 1; }));
+    // Gives a second poller, if there were one, the time to start and to deliver the document.
+    test::run_for(200);
+    EXPECT_EQ(m_gate.keys(), (QStringList { QStringLiteral("old-key"), QStringLiteral("new-key") }));
+    EXPECT_FALSE(m_manager->warming_up());
+    EXPECT_EQ(m_manager->polled_urls(), QStringList { doc });
+    EXPECT_EQ(count(LogLevel::Info, QStringLiteral("已启动HTTP轮询: ")), 1);
+    EXPECT_EQ(event_ids(), QStringList { QStringLiteral("1") });
+}
+
+// The warm-up holds back the whole start, also for a source that needs no token.
+TEST_F(HttpPollingTest, customSourceWaitsForTheWarmUpToo)
+{
+    FakeHttpServer server(QStringLiteral("127.0.0.9"));
+    FakeHttpServer feed(QStringLiteral("127.0.0.6"));
+    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(feed.listen());
+    test::use_loopback_endpoints({ { QStringLiteral("eqsc"),
+        { QStringLiteral("127.0.0.9"), server.port(), QStringLiteral("http") } } });
+    const QString doc = EQSC_JMA_EEW_HTTP;
+    server.route(QUrl(doc).path(), { body("[]") });
+    feed.route(QStringLiteral("/feed"), { body(R"({"id": 3})") });
+    const QString url = feed.url(QStringLiteral("/feed"));
+    use_custom(url);
+    use_token_documents({ doc }, QStringLiteral("k"));
+    start(m_gate.hooks());
+    test::run_for(150);
+    EXPECT_TRUE(m_manager->warming_up());
+    EXPECT_TRUE(feed.requests().isEmpty());
+    EXPECT_EQ(m_manager->get_custom_source_status(url), QStringLiteral("unknown"));
+
+    m_gate.open();
+    ASSERT_TRUE(test::run_until([&] { return m_recorder.size() >= 1 && !server.requests().isEmpty(); }));
+    EXPECT_EQ(event_ids().first(), QStringLiteral("3"));
+    EXPECT_EQ(m_manager->polled_urls().size(), 2);
+    // The custom source comes last, one stagger after the document.
+    EXPECT_TRUE(m_log.contains(LogLevel::Info, QStringLiteral("已启动HTTP轮询: custom（首包延迟 1.0s）")));
+    // This warm-up succeeded, so there is nothing to warn about.
+    EXPECT_EQ(count(LogLevel::Warning, QStringLiteral("AccessToken 预热失败")), 0);
+}
+
+// A document without a login key is not wanted, so its switch alone causes no warm-up. The gate
+// stays closed: a start that waited for it would never poll.
+TEST_F(HttpPollingTest, noWarmUpWhenNoDocumentIsWanted)
+{
+    FakeHttpServer feed(QStringLiteral("127.0.0.6"));
+    ASSERT_TRUE(feed.listen());
+    feed.route(QStringLiteral("/feed"), { body(R"({"id": 4})") });
+    const QString url = feed.url(QStringLiteral("/feed"));
+    use_custom(url);
+    const QString doc = EQSC_JMA_EEW_HTTP;
+    use_token_documents({ doc }, QString());
+    start(m_gate.hooks());
+    EXPECT_FALSE(m_manager->warming_up());
+    EXPECT_EQ(m_manager->polled_urls(), QStringList { url });
+    ASSERT_TRUE(test::run_until([&] { return m_recorder.size() >= 1; }));
+    EXPECT_TRUE(m_gate.keys().isEmpty());
+}
+
+TEST_F(HttpPollingTest, documentsArePolledWithoutAWarmUpHook)
+{
+    FakeHttpServer server(QStringLiteral("127.0.0.9"));
+    ASSERT_TRUE(server.listen());
+    test::use_loopback_endpoints({ { QStringLiteral("eqsc"),
+        { QStringLiteral("127.0.0.9"), server.port(), QStringLiteral("http") } } });
+    const QString doc = EQSC_JMA_EEW_HTTP;
+    server.route(QUrl(doc).path(), { body(R"({"id": 5})") });
+    use_token_documents({ doc }, QStringLiteral("k"));
+    // Built here and not by start(), which would put a hook in the empty place.
+    m_manager = std::make_unique<HTTPPollingManager>(m_recorder.callback(), *m_config, m_timings);
+    m_manager->start_all_connections();
+    ASSERT_TRUE(test::run_until([&] { return m_recorder.size() >= 1; }));
+    EXPECT_EQ(m_manager->polled_urls(), QStringList { doc });
+    // The header comes from the adapter, so it is there without a warm-up as well.
+    EXPECT_EQ(server.requests().first().headers.value("authorization"), QByteArray("Bearer warm"));
 }
 
 TEST_F(HttpPollingTest, selfSignedHttpsOnlyForTheCustomSourceWithItsSwitch)
@@ -468,11 +644,7 @@
     test::use_loopback_endpoints({ { QStringLiteral("eqsc"),
         { QStringLiteral("127.0.0.8"), tls.serverPort(), QStringLiteral("https") } } });
     const QString doc = EQSC_JMA_EEW_HTTP;
-    m_config->update([&](ConfigState& st) {
-        st.enabled_sources.set(EQSC_HTTP_MASTER, true);
-        st.enabled_sources.set(doc, true);
-        st.ws_config.eqsc_login_token = QStringLiteral("k");
-    });
+    use_token_documents({ doc }, QStringLiteral("k"));
     use_custom(url, true);
     // The first half logged a failure for the custom source. Without clearing it, the count of
     // zero below could not hold.
@@ -548,12 +720,7 @@
     elsewhere.route(QStringLiteral("/mirror"), { body(R"({"id": 1})") });
     eqsc.route(QUrl(moved_here).path(), { redirect_to(QStringLiteral("/renamed"), 301) });
     eqsc.route(QStringLiteral("/renamed"), { body(R"({"id": 2})") });
-    m_config->update([&](ConfigState& st) {
-        st.enabled_sources.set(EQSC_HTTP_MASTER, true);
-        st.enabled_sources.set(moved_away, true);
-        st.enabled_sources.set(moved_here, true);
-        st.ws_config.eqsc_login_token = QStringLiteral("k");
-    });
+    use_token_documents({ moved_away, moved_here }, QStringLiteral("k"));
     start();
     // Each document delivers one record, so two records mean that both redirects were followed.
     ASSERT_TRUE(test::run_until([&] { return m_recorder.size() >= 2; }));
